The lyric encoding tests report too coarsely. All songs run in one test, so a fatal failure on one language hides every later song. The short CJK texts also share one test. The UTF-8 reference is checked only by its line count and last line, so a wrong header field or middle line there could match the same fault in every saved form. Short texts are never loaded from a file with a byte-order mark. Please report each song in each saved form, and each short text, separately, check the reference's header and every line, and cover short texts in the marked Unicode forms.

EverySavedFormGivesTheUtf8FilesWindow loops over Songs() and, for each song, over its saved forms, all in one test body. Three of its checks are ASSERT macros: the reference must load, its window must have as many entries as the song has lines, and the encoded bytes must differ from the UTF-8 bytes. A failed ASSERT returns from the whole test, not just from one turn of the loop. If the simplified Chinese song fails one of them, the traditional Chinese song and every song after it are not examined at all.

The non-fatal checks do better, because they let the loop continue, but the report is still one failed test name for all languages. The language and form appear only in the streamed message. Nobody can run just one song in one encoding with a test filter, which is the first thing I want when a single converter or detector misbehaves.

The reference check has a weakness of its own. The comment says that the reference must load whole, or a broken reference could let every form pass. The checks that follow look only at the window's size and its last line. A reference with an empty album or a wrong third line satisfies both, and the other forms are then compared with that faulty value. If they share the fault, everything passes.

The short texts have a similar shape. ShortTextsAreReadInTheCjkEncodingTheyFit loops over three locales and over kShortTexts, and it calls ToUtf8 on the decoder directly. That is right for the legacy encodings, but it says nothing about the same short files saved as Unicode with a byte-order mark. LegacyTextDecoder documents that marks are handled before the decoder is asked, so a marked file has to go through the loader to be tested.

I make both groups value-parameterized suites. The fixture LyricEncodings already holds the folder, the decoder and LoadAndShow, so each suite can derive from it and add WithParamInterface. The test support header already has CaseName, which names an instance after the name member of its row. This fits better than SCOPED_TRACE or turning ASSERT into EXPECT. A trace does not stop a fatal failure from ending the loop, and turning ASSERT_TRUE(expected) into an EXPECT would let the next line dereference an empty optional.

For the songs, the parameter is one song in one form, not one song. With a song as the parameter, a fatal failure in one form would still hide the song's remaining forms. The row holds a pointer to the Song, which stays valid because Songs() returns a function-local static vector. It also holds the form's name, and the bytes are encoded inside the test body. That placement matters, because Encode contains an EXPECT_TRUE, which belongs in a running test and not in the code that lists the parameters.

GoogleTest accepts only letters, digits and underscores in a parameter name. The present language strings "Chinese (simplified)" and "Chinese (traditional)" contain a space and parentheses, so I turn the field into name and write ChineseSimplified and ChineseTraditional. The encoding names contain hyphens, as in UTF-16LE, and replacing each hyphen with an underscore is enough to make them valid.

As an example, the simplified Chinese song lists GBK as its only legacy encoding. Today it contributes four comparisons to one test: UTF-8 with a mark, the two UTF-16 orders, and GBK. After the change it becomes four instances ending in ChineseSimplified_UTF_8, ChineseSimplified_UTF_16LE, ChineseSimplified_UTF_16BE and ChineseSimplified_GBK. A fatal failure in the first leaves the other three running.

Saving a text needs one place that knows the marks. Today Utf16 adds the mark for the two UTF-16 orders, while the UTF-8 mark is written inline in the song test. I replace both with a single helper that takes the form's name, puts EF BB BF, FF FE or FE FF in front for the three marked forms, and adds nothing for a legacy encoding. The song test and the new short-text test then build their files in the same way, and the list of marked forms stands once.

For the reference, I rebuild the header from the loaded artist, title and album and compare it with song.header. For the simplified Chinese song, that means the fields must be 林小雨, 月光下的海 and 远方的信. If the album came back empty, the present checks would accept the reference, since the size and the last line are unaffected. The rebuilt text would end in "[al:]\n" and differ from the header. The comment on the header field also omits the album tag that these headers carry, so I correct it.

I then compare every window entry's text with the song's line at the same position. The size assertion comes first, so the indexing is safe, and the old last-line check is contained in the loop. I leave the times out of this stricter check. They remain covered by the comparison of each form with the reference, because Shown compares time and text together.

The short-text suite keeps the existing check unchanged in substance: the same three locales, and the same demand that ToUtf8 gives back the UTF-8 text. Each row is encoded once and tried under each locale. Those checks are non-fatal, so a locale loop inside the instance hides nothing, and adding the locale to the parameter would only multiply the test names.

The second short-text test writes the row as plain UTF-8, loads it, and requires one window entry per line. It then loads the three marked forms and expects the same header fields and window. For a one-line file containing 你好, the UTF-16LE form starts with FF FE and the characters are stored as 60 4F 7D 59. The loader must recognise the mark, however few characters follow. The fixture's decoder uses the environment's locale, but this should not matter, since a marked file does not reach the legacy decoder.

No existing check is dropped, and the program itself needs no change. The visible effect is on test names: the two old names disappear, so a filter that uses them has to be updated. Each instance loads its reference again, which repeats some small file work, but it makes every instance independent and runnable alone. I also need the algorithm header for std::replace.

@@ -6,6 +6,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -23,8 +24,8 @@
 // A song used as the UTF-8 reference. encodings lists the legacy encodings it is also saved in,
 // which Encode requires to hold every character.
 struct Song {
-  const char* language;
-  const char* header;  // "[ar:...]\n[ti:...]\n"
+  const char* name;    // part of its tests' names: letters and digits only
+  const char* header;  // "[ar:...]\n[ti:...]\n[al:...]\n"
   std::vector<const char*> lines;
   std::vector<const char*> encodings;  // the legacy encodings it is saved in
 };
@@ -32,14 +33,14 @@
 const std::vector<Song>& Songs() {
   // Built once on first call and shared by every test.
   static const std::vector<Song> songs = {
-      {"Chinese (simplified)",
+      {"ChineseSimplified",
        "[ar:林小雨]\n[ti:月光下的海]\n[al:远方的信]\n",
        {"夜色慢慢落在海面上", "我一个人走过长长的街", "风吹过你曾经站着的地方", "灯火一点一点亮起来",
         "你说过要等到春天", "可是花开了你却不在", "我把思念写进每一封信", "寄给远方看不见的你",
         "月光照着回家的路", "每一步都是你的名字", "如果有一天你会回来", "请记得这片安静的海",
         "我还在这里等你"},
        {"GBK"}},
-      {"Chinese (traditional)",
+      {"ChineseTraditional",
        "[ar:林小雨]\n[ti:月光下的海]\n[al:遠方的信]\n",
        {"夜色慢慢落在海面上", "我一個人走過長長的街", "風吹過你曾經站著的地方", "燈火一點一點亮起來",
         "你說過要等到春天", "可是花開了你卻不在", "我把思念寫進每一封信", "寄給遠方看不見的你",
@@ -133,11 +134,22 @@
   return bytes;
 }
 
-std::string Utf16(const std::string& text, bool bigEndian) {
-  const std::string units = Encode(text, bigEndian ? "UTF-16BE" : "UTF-16LE");
-  // The endian-named converters write bare units, so the byte-order mark is added here; without it
-  // the reader would not take the bytes as UTF-16.
-  return (bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) + units;
+// The Unicode forms that are saved with a byte-order mark.
+constexpr const char* kMarkedForms[] = {"UTF-8", "UTF-16LE", "UTF-16BE"};
+
+// `text` as a file saved in `form`: one of kMarkedForms, or a legacy encoding, which has no mark.
+std::string SavedAs(const std::string& text, const std::string& form) {
+  // The converters of these names write no mark, so it is added here; without it the reader would
+  // not take the UTF-16 bytes as UTF-16.
+  std::string mark;
+  if (form == "UTF-8") {
+    mark = "\xEF\xBB\xBF";
+  } else if (form == "UTF-16LE") {
+    mark = "\xFF\xFE";
+  } else if (form == "UTF-16BE") {
+    mark = "\xFE\xFF";
+  }
+  return mark + Encode(text, form.c_str());
 }
 
 // What the face shows of a file: the header fields and the lyric window.
@@ -182,32 +194,53 @@
   IcuLegacyDecoder decoder;
 };
 
-TEST_F(LyricEncodings, EverySavedFormGivesTheUtf8FilesWindow) {
+// One song in one of the forms it is saved in.
+struct SavedSong {
+  std::string name;  // the song's name and the form's
+  const Song* song;
+  const char* form;
+};
+
+std::vector<SavedSong> SavedSongs() {
+  std::vector<SavedSong> saved;
   for (const Song& song : Songs()) {
-    const std::string utf8 = Utf8File(song);
-    // The reference must itself load whole, down to its last line, or a broken reference could let
-    // every form pass.
-    const std::optional<Shown> expected = LoadAndShow(utf8);
-    ASSERT_TRUE(expected) << song.language;
-    ASSERT_EQ(expected->window.size(), song.lines.size()) << song.language;
-    EXPECT_EQ(expected->window.back().second, song.lines.back()) << song.language;
-
-    std::vector<std::pair<std::string, std::string>> forms = {
-        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
-        {"UTF-16 LE", Utf16(utf8, false)},
-        {"UTF-16 BE", Utf16(utf8, true)},
-    };
-    for (const char* encoding : song.encodings) {
-      forms.emplace_back(encoding, Encode(utf8, encoding));
+    std::vector<const char*> forms(std::begin(kMarkedForms), std::end(kMarkedForms));
+    forms.insert(forms.end(), song.encodings.begin(), song.encodings.end());
+    for (const char* form : forms) {
+      std::string name = std::string(song.name) + "_" + form;
+      // A test's name may not hold the '-' of the encoding names.
+      std::replace(name.begin(), name.end(), '-', '_');
+      saved.push_back({name, &song, form});
     }
-    for (const auto& [form, bytes] : forms) {
-      // Every form must really differ from the UTF-8 bytes, so the comparison below does not just
-      // compare the reference with itself.
-      ASSERT_NE(bytes, utf8) << song.language << " " << form;
-      EXPECT_EQ(LoadAndShow(bytes), expected) << song.language << " as " << form;
-    }
-  }
-}
+  }
+  return saved;
+}
+
+class SavedLyricForms : public LyricEncodings, public ::testing::WithParamInterface<SavedSong> {};
+
+TEST_P(SavedLyricForms, GiveTheUtf8FilesWindow) {
+  const Song& song = *GetParam().song;
+  const std::string utf8 = Utf8File(song);
+  // The reference must itself show the whole song, header and every line, or a broken reference
+  // could let every form pass.
+  const std::optional<Shown> expected = LoadAndShow(utf8);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ("[ar:" + expected->artist + "]\n[ti:" + expected->title + "]\n[al:" + expected->album + "]\n",
+            song.header);
+  ASSERT_EQ(expected->window.size(), song.lines.size());
+  for (std::size_t k = 0; k < song.lines.size(); ++k) {
+    EXPECT_EQ(expected->window[k].second, song.lines[k]);
+  }
+
+  const std::string bytes = SavedAs(utf8, GetParam().form);
+  // The form must really differ from the UTF-8 bytes, so the comparison below does not just
+  // compare the reference with itself.
+  ASSERT_NE(bytes, utf8);
+  EXPECT_EQ(LoadAndShow(bytes), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, SavedLyricForms, ::testing::ValuesIn(SavedSongs()),
+                         testing::CaseName<SavedSong>);
 
 TEST_F(LyricEncodings, ShortValidUtf8WithFewAccentsStaysUtf8) {
   const std::string shortFile = testing::TimeTag(10) + "Caf\xC3\xA9\n" + testing::TimeTag(20) + "Ni\xC3\xB1o\n";
@@ -261,17 +294,32 @@
   return text;
 }
 
-TEST_F(LyricEncodings, ShortTextsAreReadInTheCjkEncodingTheyFit) {
-  // The expected result is the same under each locale, so these short texts must be read in their
-  // own encoding whatever the locale.
+class ShortLyricTexts : public LyricEncodings, public ::testing::WithParamInterface<ShortText> {};
+
+TEST_P(ShortLyricTexts, AreReadInTheCjkEncodingTheyFit) {
+  const std::string utf8 = ShortFile(GetParam().lines);
+  const std::string bytes = Encode(utf8, GetParam().encoding);
+  // The expected result is the same under each locale, so the short text must be read in its own
+  // encoding whichever of them is set.
   for (const char* locale : {"", "C.UTF-8", "en_US.UTF-8"}) {
     const IcuLegacyDecoder inLocale(locale);
-    for (const ShortText& text : kShortTexts) {
-      const std::string utf8 = ShortFile(text.lines);
-      EXPECT_EQ(inLocale.ToUtf8(Encode(utf8, text.encoding)), utf8) << text.name << " in \"" << locale << '"';
-    }
-  }
-}
+    EXPECT_EQ(inLocale.ToUtf8(bytes), utf8) << "in \"" << locale << '"';
+  }
+}
+
+TEST_P(ShortLyricTexts, WithAByteOrderMarkGiveTheUtf8FilesWindow) {
+  // The mark alone names the encoding, however little text follows it.
+  const std::string utf8 = ShortFile(GetParam().lines);
+  const std::optional<Shown> expected = LoadAndShow(utf8);
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(expected->window.size(), GetParam().lines.size());
+  for (const char* form : kMarkedForms) {
+    EXPECT_EQ(LoadAndShow(SavedAs(utf8, form)), expected) << form;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ShortLyricTexts, ::testing::ValuesIn(kShortTexts),
+                         testing::CaseName<ShortText>);
 
 TEST_F(LyricEncodings, TheLocaleChoosesBetweenEncodingsTheBytesFitEqually) {
   // A word or two of Hangul is also a line of common Chinese characters in
